The eight one-byte numbers of a device record, from group, state and portOnHub to the configuration and first-interface values, have their attribute names spelled separately for reading and for writing. If one spelling drifts from the other, the field is still written, but it reads back as 0 without any error. Please rework how these eight fields are converted, so that each pairing of attribute name and field is stated once and serves both directions. The element must keep the same attributes, order and values, and reading must narrow numbers exactly as it does today.

The constructor and toXml each carry their own list of the one-byte fields. Group, state and portOnHub form one run. NumConfigurations, numInterfacesInFirstConfiguration, firstInterfaceClass, firstInterfaceSubClass and firstInterfaceProtocol form another. Every one of these lines in the constructor has the same shape: getInteger with a literal name, then a cast to uint8_t. Every matching line in toXml is setUnsigned with that literal again and the same member. So eight names are spelled twice, and nothing in the code ties the two spellings together.

This matters because a mismatch is silent. The attribute name is a plain string, so the compiler cannot compare the two copies, and getInteger gives 0 when there is no number to read. If toXml wrote firstInterfaceSubClass and the constructor asked for firstInterfaceSubclass, the document would look right and the record would come back with 0 in that field. Zero is also a legitimate value for these fields, since state 0 means that the hub no longer offers the device. A reader of the record therefore could not tell the mistake from real data.

I want one statement of each pair that both directions use. A small struct holding the attribute name and a pointer to a uint8_t member of DeviceEvent is enough for that. Because the member type is part of the pointer type, a field of another width cannot be put in the table by accident. The constructor then loops over the entries and assigns through the pointer, and toXml loops over the same entries and writes. The members are public, so this needs no friend declaration and no change to the header.

There have to be two tables rather than one, because the runs are not adjacent. In toXml, group, state and portOnHub come right after connectionId. The hub names, deviceSerial and the use fields follow, and only then the five configuration and interface values. A single table would either move attributes in the document or need a split index inside it. With two tables, each loop stands where its run stands now, and the order of entries within a table is the order in which the attributes are written. I note this above the tables, because somebody who sorts the entries would change the document.

I considered describing the whole record this way, but the other fields do not share one rule. Address is read with getUnsigned32, virtualPort is read as signed and written as unsigned, hideClientInfo is a flag, and the text fields use getText and setText. ConnectionId is sixteen bits wide. Covering all of them would need a kind tag or a visitor with several overloads, which is more machinery than the duplication is worth. The one-byte fields are the largest group with identical handling, so I limit the rework to them.

The narrowing has to stay exactly as it is. With state="258", the present line casts 258 to uint8_t and stores 2. The loop applies the same cast to the same getInteger result, so it also stores 2, and toXml then writes state="2". With numConfigurations="1" and firstInterfaceClass="8", both forms store 1 and 8 and write them back unchanged. A missing portOnHub still gives 0. On the writing side the uint8_t value converts to the unsigned long parameter of setUnsigned as before, so it is still written as a number and not as a character.

For callers nothing moves. The constructor and toXml keep their signatures, and DeviceEvent gains no member. The place that posts DeviceEvent(*device) under ID_DEVICE_EVENT is therefore unaffected. The tables and the struct live in an unnamed namespace, so they cannot collide with similar names in another source file.

A test should give each of the eight fields a different nonzero value, convert the record with toXml, and construct a second record from the element. Distinct values matter, because two table entries that have their members swapped would still survive a round trip. For that reason the test should also check the attributes of the element by name, and their sequence. One out-of-range input such as state="258" pins down the narrowing.

@@ -9,6 +9,31 @@
 
 #include "manager/events/XmlAttributes.h"
 
+namespace {
+
+// Pairs an attribute with its one-byte field, so that the constructor and toXml share one spelling.
+struct ByteField {
+    const char* name;
+    uint8_t DeviceEvent::*member;
+};
+
+// toXml writes the entries of each table in the order given here, so keep that order.
+constexpr ByteField hubByteFields[] = {
+    {"group", &DeviceEvent::group},
+    {"state", &DeviceEvent::state},
+    {"portOnHub", &DeviceEvent::portOnHub},
+};
+
+constexpr ByteField interfaceByteFields[] = {
+    {"numConfigurations", &DeviceEvent::numConfigurations},
+    {"numInterfacesInFirstConfiguration", &DeviceEvent::numInterfacesInFirstConfiguration},
+    {"firstInterfaceClass", &DeviceEvent::firstInterfaceClass},
+    {"firstInterfaceSubClass", &DeviceEvent::firstInterfaceSubClass},
+    {"firstInterfaceProtocol", &DeviceEvent::firstInterfaceProtocol},
+};
+
+}  // namespace
+
 DeviceEvent::DeviceEvent(const tinyxml2::XMLElement& in) {
     using X = XmlAttributes;
     vendor = X::getText(in, "vendor");
@@ -19,17 +44,15 @@
     // address uses getUnsigned32, which keeps the full unsigned 32-bit range.
     address = X::getUnsigned32(in, "address");
     connectionId = static_cast<uint16_t>(X::getInteger(in, "connectionId"));
-    group = static_cast<uint8_t>(X::getInteger(in, "group"));
-    state = static_cast<uint8_t>(X::getInteger(in, "state"));
-    portOnHub = static_cast<uint8_t>(X::getInteger(in, "portOnHub"));
+    for (const ByteField& field : hubByteFields) {
+        this->*field.member = static_cast<uint8_t>(X::getInteger(in, field.name));
+    }
     readHubNames(in);
     deviceSerial = X::getText(in, "deviceSerial");
     readUse(in);
-    numConfigurations = static_cast<uint8_t>(X::getInteger(in, "numConfigurations"));
-    numInterfacesInFirstConfiguration = static_cast<uint8_t>(X::getInteger(in, "numInterfacesInFirstConfiguration"));
-    firstInterfaceClass = static_cast<uint8_t>(X::getInteger(in, "firstInterfaceClass"));
-    firstInterfaceSubClass = static_cast<uint8_t>(X::getInteger(in, "firstInterfaceSubClass"));
-    firstInterfaceProtocol = static_cast<uint8_t>(X::getInteger(in, "firstInterfaceProtocol"));
+    for (const ByteField& field : interfaceByteFields) {
+        this->*field.member = static_cast<uint8_t>(X::getInteger(in, field.name));
+    }
     hideClientInfo = X::getFlag(in, "hideClientInfo");
     // The value is read as signed and cut to int32_t, while toXml writes it as unsigned, so -1
     // appears in the document as 4294967295.
@@ -47,19 +70,17 @@
     X::setUnsigned(*e, "idProduct", idProduct);
     X::setUnsigned(*e, "address", address);
     X::setUnsigned(*e, "connectionId", connectionId);
-    X::setUnsigned(*e, "group", group);
-    X::setUnsigned(*e, "state", state);
-    X::setUnsigned(*e, "portOnHub", portOnHub);
+    for (const ByteField& field : hubByteFields) {
+        X::setUnsigned(*e, field.name, this->*field.member);
+    }
     // The hub names come first, then deviceSerial, then the use fields, which is the same order
     // the constructor reads them in.
     writeHubNames(*e);
     X::setText(*e, "deviceSerial", deviceSerial);
     writeUse(*e);
-    X::setUnsigned(*e, "numConfigurations", numConfigurations);
-    X::setUnsigned(*e, "numInterfacesInFirstConfiguration", numInterfacesInFirstConfiguration);
-    X::setUnsigned(*e, "firstInterfaceClass", firstInterfaceClass);
-    X::setUnsigned(*e, "firstInterfaceSubClass", firstInterfaceSubClass);
-    X::setUnsigned(*e, "firstInterfaceProtocol", firstInterfaceProtocol);
+    for (const ByteField& field : interfaceByteFields) {
+        X::setUnsigned(*e, field.name, this->*field.member);
+    }
     X::setFlag(*e, "hideClientInfo", hideClientInfo);
     // "%u" of the signed value, as the record has always been written.
     X::setUnsigned(*e, "virtualPort", static_cast<uint32_t>(virtualPort));
